The tests for number kinds and ISO 8601 durations leave documented behaviour open. A built-in date id such as 14 or 22 could be classed as a time of day and the suite would still pass, and nothing ties the kind of a format code to whether it counts as a date. Durations need coverage for zero, mixed parts, fractions of larger units, rounding, repeated or unitless parts, lengths beyond 64 bits, and negated forms. Please tighten these checks without loosening any, because typed columns depend on both answers. Library behaviour should stay the same.

The weakest spot is the loop over built-in ids in NumberKinds. For each id from 0 to 199 it checks that the kind is something other than NumberKind::Plain exactly when isBuiltInDateFormat says so. It then demands Duration for 46 and TimeOfDay for 18 to 21, 45 and 47. It never demands DateTime for any id, although date_format.h documents 14 to 17 and 22 as dates.

Take id 14 as an example. If builtInNumberKind(14) returned TimeOfDay, the first check would compare true with true, and neither of the two if conditions would hold for 14. The loop would therefore accept a date classed as a time of day. With an exact expected value computed for every id, 14 expects DateTime, so that wrong answer fails and the message names the id. For 46 the expectation stays Duration, and for 18 it stays TimeOfDay.

I compute the expected kind with a small chain of conditions that starts from Plain, instead of adding a third if beside the existing two. A third if would close today's gap, but each group would still need its own assertion. With one expected value and one comparison, every id in the range has a definite answer, including the plain ones. I keep the comparison with isBuiltInDateFormat, because agreement between the two functions is a property of its own and no existing check should go.

The same agreement is missing for format codes. FormatCodes asks only isDateFormatCode, and NumberKinds asks only numberKindOfCode, so the two functions could drift apart on a code that one table holds and the other does not. The header describes Plain as the kind of a code that writes no date or time parts, which means that a kind other than Plain and a true result from isDateFormatCode should always go together. I check this in both loops, so each table serves both functions and no code has to be copied just for that purpose.

A few codes are worth adding because they combine rules. "[Red]hh:mm" has a d inside a colour, so a scanner that read bracket contents would call it a date instead of a time of day. "hh\\d" in source is hh followed by an escaped d, which is text, so the code still counts as a date format but its kind is TimeOfDay. "hh:mm dd/mm" puts the time first and must still be DateTime, since it writes a day. A lone "d" and a lone "yyyy" cover the day and the year separately, next to the forms with a month.

The rule about the first section deserves more than "hh:mm;yyyy". I add "[h]:mm;yyyy", which must stay Duration, and "0;hh:mm", which must be Plain because the time stands only in the second section. I leave out codes whose reading the header does not settle clearly, such as upper-case letters outside brackets in a date. A test that guessed at those would record an assumption and not the contract.

On the duration side, the loop starts micros at 0 before each call. That hides one failure: for "PT0S", a parser that returned true without storing anything would leave 0 behind and look correct. Starting at -1 removes the coincidence, because no valid text in the table has a length of -1 microsecond. With that start value "PT0S" becomes a useful case, and the existing comparisons keep their meaning.

For valid text I want the sum of all the parts as well as single units. "P1W2DT3H4M5S" is nine days, three hours, four minutes and five seconds, which is 788645 seconds or 788645000000 microseconds. The header allows a fraction on the last written part, whichever unit that is, so half a week, half a day, half an hour and one and a half minutes each get a case. Rounding to the nearest microsecond is pinned by "PT0.0000004S", which gives 0, and "PT0.0000016S", which gives 2. A truncating conversion would give 1 for the second. I avoid exact halves, because the header does not say which way a tie goes.

The refused texts next to "PT1S2M" gain the other ways to break the order and the form: "P1D2W" puts days before weeks, "PT1H2H" repeats a part, and "PT5" has no unit. The size limit needs care, because a length must fit in std::int64_t. "P100000000D" is 8640000000000000000 microseconds and fits, while "P200000000D" is twice that and does not, although it would still fit in an unsigned 64-bit value. "P100000000DT200000000H" is the subtler case: each part fits alone, but the sum is 9360000000000000000, above the maximum of 9223372036854775807.

I choose round day counts over the last day that fits. A value right at the limit would mainly probe how the parser computes internally, while the round numbers still separate a signed check from an unsigned one and an overflow in one part from an overflow in the sum. They are also easy to verify by hand, which matters in a table of long integers.

Negative durations should follow the same rules as positive ones, so I reuse the table instead of writing a second one. For each text without a leading minus, the loop puts one in front and expects the same validity and the negated length. "-P1W2DT3H4M5S" must then give -788645000000, and "-P200000000D" must still be refused. This second call starts micros at 1, because no negated length in the table equals 1. Texts that already begin with a minus are skipped, since a doubled sign is a different question.

Building the negated text needs std::string, so I include the string header, and also cstdint because the file names std::int64_t itself. The new expectations come from the two headers and from the cases already in the tables, and nothing outside the tests has to change. I expect the functions to satisfy them as they stand; if one does not, that would be a departure from the documented contract and should be examined there, not hidden by a weaker expectation. Each failure message prints the code, the id or the duration text, so the offending row is easy to find.

@@ -1,5 +1,8 @@
 // Which format codes and built-in formats count as dates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cells/date_format.h"
 #include "cells/iso_duration.h"
@@ -34,8 +37,17 @@
       {"0;[Red]yyyy", false},       // only the first section counts
       {"\"unclosed", false},
       {"[unclosed", false},
+      {"h", true},                  // a single part
+      {"hh\\d", true},              // a time before an escaped character
+      {"[Red]hh:mm", true},         // a colour before a time
+      {"[$-409]0.00", false},       // a locale without a date
+      {"0.00;hh:mm", false},        // a time in the second section
   };
-  for (const Case& c : cases) EXPECT_EQ(isDateFormatCode(c.code), c.date) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isDateFormatCode(c.code), c.date) << c.code;
+    // A code is of a kind other than plain exactly when it counts as a date.
+    EXPECT_EQ(numberKindOfCode(c.code) != NumberKind::Plain, c.date) << c.code;
+  }
 }
 
 TEST(DateFormat, BuiltInIds) {
@@ -55,6 +67,10 @@
       {"dd/mm/yyyy hh:mm", NumberKind::DateTime},
       {"mmm", NumberKind::DateTime},            // a month alone
       {"mmm-yy", NumberKind::DateTime},
+      {"d", NumberKind::DateTime},              // a day alone
+      {"yyyy", NumberKind::DateTime},           // a year alone
+      {"hh:mm dd/mm", NumberKind::DateTime},    // the time written first
+      {"[Red]yyyy-mm-dd", NumberKind::DateTime},
       {"[h]:mm:ss", NumberKind::Duration},
       {"[mm]:ss", NumberKind::Duration},
       {"[s]", NumberKind::Duration},
@@ -68,17 +84,28 @@
       {"\"day\" hh", NumberKind::TimeOfDay},    // quoted letters are text
       {"0.00", NumberKind::Plain},
       {"hh:mm;yyyy", NumberKind::TimeOfDay},    // the first section decides
+      {"[h]:mm;yyyy", NumberKind::Duration},
+      {"0;hh:mm", NumberKind::Plain},
+      {"ss", NumberKind::TimeOfDay},            // seconds alone
+      {"hh\\d", NumberKind::TimeOfDay},         // an escaped letter is text
+      {"[Red]hh:mm", NumberKind::TimeOfDay},    // a colour holds no day
   };
-  for (const Case& c : cases) EXPECT_EQ(numberKindOfCode(c.code), c.kind) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberKindOfCode(c.code), c.kind) << c.code;
+    EXPECT_EQ(isDateFormatCode(c.code), c.kind != NumberKind::Plain) << c.code;
+  }
   for (int id = 0; id < 200; ++id) {
+    NumberKind expected = NumberKind::Plain;
+    if ((id >= 14 && id <= 17) || id == 22) {
+      expected = NumberKind::DateTime;
+    } else if ((id >= 18 && id <= 21) || id == 45 || id == 47) {
+      expected = NumberKind::TimeOfDay;
+    } else if (id == 46) {
+      expected = NumberKind::Duration;
+    }
     const NumberKind kind = builtInNumberKind(id);
+    EXPECT_EQ(kind, expected) << id;
     EXPECT_EQ(kind != NumberKind::Plain, isBuiltInDateFormat(id)) << id;
-    if (id == 46) {
-      EXPECT_EQ(kind, NumberKind::Duration);
-    }
-    if ((id >= 18 && id <= 21) || id == 45 || id == 47) {
-      EXPECT_EQ(kind, NumberKind::TimeOfDay) << id;
-    }
   }
 }
 
@@ -95,20 +122,43 @@
       {"PT1,25S", true, 1250000},
       {"-PT1M", true, -60000000},
       {"PT36H", true, 129600000000},
+      {"PT0S", true, 0},
+      {"P1W2DT3H4M5S", true, 788645000000},  // every part at once
+      {"PT1.5M", true, 90000000},  // the last part may have a fraction
+      {"PT0.5H", true, 1800000000},
+      {"P0.5D", true, 43200000000},
+      {"P0.5W", true, 302400000000},
+      {"PT0.0000004S", true, 0},   // rounded to the nearest
+      {"PT0.0000016S", true, 2},
+      {"P100000000D", true, 8640000000000000000},
       {"P1Y", false, 0},           // years have no fixed length
       {"P1M", false, 0},           // nor months
       {"PT", false, 0},
       {"P", false, 0},
       {"PT1S2M", false, 0},        // out of order
+      {"P1D2W", false, 0},
+      {"PT1H2H", false, 0},        // a part written twice
+      {"PT5", false, 0},           // a number without a unit
+      {"P200000000D", false, 0},   // more than 64 bits of microseconds
+      {"P100000000DT200000000H", false, 0},  // each part fits, the sum does not
       {"PT1.5M2S", false, 0},      // a fraction before the last part
       {"2024-01-01", false, 0},
       {"PT1H ", false, 0},
   };
   for (const Case& c : cases) {
-    std::int64_t micros = 0;
+    std::int64_t micros = -1;  // no valid case has this length
     EXPECT_EQ(isoDurationToMicros(c.text, micros), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(micros, c.micros) << c.text;
+    }
+
+    // A minus in front negates the length and makes no refused text valid.
+    if (c.text[0] == '-') continue;
+    const std::string negated = std::string("-") + c.text;
+    micros = 1;  // no negated case has this length
+    EXPECT_EQ(isoDurationToMicros(negated, micros), c.valid) << negated;
+    if (c.valid) {
+      EXPECT_EQ(micros, -c.micros) << negated;
     }
   }
 }
